ResetState writes zeros over all of CopyBuffer and VerifyBuffer every time it runs, 122880 bytes in total, even when both buffers are already zero. It also builds a complete empty ImageFingerprint only to assign it to Fingerprint. Start-up, the test fixtures and the settings fuzz target all go through this function, often without any diskette data having been in the buffers. Make a reset cheaper when there is little or nothing to clear, and avoid touching buffer memory that needs no change. After a reset every variable must still hold its load-time value.

ResetState puts the shared state back to what it is at load, and almost all of it is small scalars that cost nothing worth discussing. The exceptions are CopyBuffer and VerifyBuffer, each 61440 bytes, which are reset with fill(0). That is an unconditional write of 122880 bytes per call, whatever the buffers held before. Fingerprint is a smaller exception: it is assigned from a fresh ImageFingerprint(), so 48 digests of 32 bytes and 48 flags are zeroed in a temporary and then transferred to the real object.

The waste is clearest in a new process. Both buffers are zero-initialised globals, so on a typical system they occupy no physical memory until something writes to them. StartUp calls ResetState before it stores the command line, and at that point the buffers have probably never been used. The fill nevertheless makes the system supply about thirty pages of 4096 bytes, only to store zeros where zeros would already be read. The test fixtures and the settings fuzz target call ResetState too, and parsing settings probably has no reason to touch a transfer buffer.

The obvious shortcut would be a flag or a high-water mark that says how much of a buffer has been used. I reject it because both buffers are plain extern arrays that any module can write to directly. Nothing in this file sees those writes, so a mark would have to be maintained everywhere a buffer is filled, and one forgotten place would leave old diskette data behind after a reset. Deriving the used part from ChunkSectors or CurrentSector has the same weakness, because those variables are set independently of the buffer contents.

The only evidence this file can trust is the bytes themselves. I therefore examine each buffer in blocks of 4096 bytes and write zeros only to a block that contains something else. Reading is still work, but on a system such as Linux, reading an untouched zero-initialised page can be served from a shared zero page, whereas writing to it needs a page of its own. For buffers that are already resident, a clean block is no longer written, so its cache lines do not become dirty and need not go back to memory.

The block size should match the usual page size, and the blocks should coincide with real pages, otherwise one dirty block could touch two of them. For that reason both definitions get a 4096-byte alignment. The language allows an alignment on the definition when the extern declaration in the header specifies none, so no other file has to change. The cost is some padding in front of each buffer, less than one page each. The size 61440 is exactly 15 times 4096, and a static_assert keeps that true, so the loop never has to handle a partial last block.

To test a block for zero, I check that its first byte is 0 and then use memcmp to compare the block with itself shifted by one byte. If every byte equals its successor and the first one is 0, they are all 0. The check on the first byte is essential, since a block filled with 0xE5 also equals its shifted self. The comparison covers 4095 pairs, so it reaches the last byte of the block and reads nothing beyond it. This needs no separate table of zeros, and memcmp only reads, so the overlapping ranges are harmless.

Take a reset with CopyBuffer entirely zero. Today the fill stores 61440 zeros; with the new check, fifteen blocks are read and none is written. Now suppose CopyBuffer[5000] is 0xF6 and everything else is zero. Today the whole buffer is written again. With the new check, only the block from 4096 to 8191 fails the test, at offset 904 within it, and only those 4096 bytes are cleared. The other fourteen blocks are read and left alone, and the resulting contents are the same in both versions.

The unfavourable case is a buffer full of diskette data. Each block then costs a check in addition to the write. For most data the check ends quickly, because the first byte is nonzero or two neighbouring bytes soon differ. The worst block is zero up to its last byte: it is read to the end and then cleared. I accept that, because a reset after a real copy is rare beside the time the copy itself takes, but a benchmark of clean, dirty and first-call resets should confirm the balance before anyone quotes a gain.

For Fingerprint I clear the members in place, which removes the temporary and the transfer out of it. The risk of doing it by hand is that ImageFingerprint later gains a member and the reset forgets it, which is precisely the kind of mistake the comment above ResetState warns about. A structured binding over all four members guards against this, because it stops compiling as soon as the member count changes. The order known, chunks, lost, sha256 follows the declaration in the header.

I leave the assignment of SourceMedium and the scalar resets alone. MediumIdentity is a few integers and flags, so replacing its assignment would add code without a benefit anyone could measure. The comment above ResetState speaks of each assignment mirroring an initialiser; since the buffers and the fingerprint now go through function calls, it should speak of each statement instead. The rule about adding a new variable to both lists stands as before.

Callers see no difference in results. ResetState keeps its signature, the buffers keep their type and size, and every byte of them is 0 when the function returns. The addresses of the buffers become multiples of 4096, which no correct caller can object to. One small detail is that sha256.clear() normally keeps the string's allocated storage, but the string is empty and compares equal to a newly constructed one.

A test should concentrate on the block boundaries, since that is where an error in the check would hide. Setting bytes 0, 4095, 4096 and 61439 to a nonzero value, one at a time and in each buffer, and expecting all zeros after ResetState covers both ends of a block and of the buffer. A buffer filled uniformly with 0xE5 pins the first-byte check. For Fingerprint, the test should set known, the last digest, the last lost flag and sha256, then expect them all cleared. None of these expectations depends on timing.

@@ -1,11 +1,24 @@
 /*
  * Defines the shared variables with the values they have at load. ResetState puts each of them
  * back to that value, and ParamStr reads the saved command line. StartUp calls ResetState before
- * it stores CommandLine, so the parameters must be stored after the reset.
+ * it stores CommandLine, so the parameters must be stored after the reset. A reset does not write
+ * to the blocks of CopyBuffer and VerifyBuffer that already hold nothing but zeros.
  */
 #include "app/state.h"
 
+#include <cstring>
+
 namespace tamsel {
+
+namespace {
+
+// CopyBuffer and VerifyBuffer are aligned to this size and cleared in blocks of it. It is the
+// usual size of a memory page, so a block that is not written is a page the system need not
+// supply.
+constexpr size_t ClearBlockSize = 4096;
+static_assert(CopyBufferSize % ClearBlockSize == 0, "the buffers divide into whole blocks");
+
+}  // namespace
 
 SettingsRecord* Settings = nullptr;
 bool SoundOn = true;
@@ -26,8 +39,8 @@
 uint16_t ChunkSectors = 0;
 uint16_t TotalSectors = 0;
 uint16_t CurrentSector = 0;
-// 61440 bytes: 120 sectors of 512 bytes.
-std::array<uint8_t, CopyBufferSize> CopyBuffer{};
+// 61440 bytes: 120 sectors of 512 bytes, which are 15 blocks of ClearBlockSize.
+alignas(ClearBlockSize) std::array<uint8_t, CopyBufferSize> CopyBuffer{};
 int32_t WriteStart = 0;
 int32_t WriteEnd = 0;
 int32_t WriteSeconds = 0;
@@ -40,7 +53,7 @@
 uint16_t CopiesWritten = 0;
 uint16_t CopiesVerified = 0;
 uint16_t CopiesIncomplete = 0;
-std::array<uint8_t, CopyBufferSize> VerifyBuffer{};
+alignas(ClearBlockSize) std::array<uint8_t, CopyBufferSize> VerifyBuffer{};
 ImageFingerprint Fingerprint;
 uint32_t LostImageSectors = 0;
 MediumIdentity SourceMedium;
@@ -61,7 +74,36 @@
   return n >= 1 && n <= CommandLine.size() ? CommandLine[n - 1] : std::string();
 }
 
-// Each assignment mirrors an initialiser above. A variable added to the state must be added to
+namespace {
+
+// True when all ClearBlockSize bytes are 0: the first one is, and each byte equals the next.
+bool BlockIsZero(const uint8_t* block) {
+  return block[0] == 0 && std::memcmp(block, block + 1, ClearBlockSize - 1) == 0;
+}
+
+// Leaves the whole buffer zero, but writes only to the blocks that hold something else. Any module
+// may write to the buffers directly, so the bytes themselves are checked; there is no record of
+// which blocks were used.
+void ClearTransferBuffer(std::array<uint8_t, CopyBufferSize>& buffer) {
+  for (size_t start = 0; start < buffer.size(); start += ClearBlockSize) {
+    uint8_t* block = buffer.data() + start;
+    if (!BlockIsZero(block)) std::memset(block, 0, ClearBlockSize);
+  }
+}
+
+// Gives Fingerprint the value of ImageFingerprint() in place, without a temporary to copy from.
+// The binding names every member, so this stops compiling when the structure gains one.
+void ClearFingerprint() {
+  auto& [known, chunks, lost, sha256] = Fingerprint;
+  known = false;
+  for (Sha256Digest& digest : chunks) digest.fill(0);
+  lost.fill(false);
+  sha256.clear();
+}
+
+}  // namespace
+
+// Each statement mirrors an initialiser above. A variable added to the state must be added to
 // both lists, or a second StartUp in the same process inherits its old value.
 void ResetState() {
   // The pointer is dropped without freeing; StartUp frees any record first.
@@ -84,7 +126,7 @@
   ChunkSectors = 0;
   TotalSectors = 0;
   CurrentSector = 0;
-  CopyBuffer.fill(0);
+  ClearTransferBuffer(CopyBuffer);
   WriteStart = 0;
   WriteEnd = 0;
   WriteSeconds = 0;
@@ -97,8 +139,8 @@
   CopiesWritten = 0;
   CopiesVerified = 0;
   CopiesIncomplete = 0;
-  VerifyBuffer.fill(0);
-  Fingerprint = ImageFingerprint();
+  ClearTransferBuffer(VerifyBuffer);
+  ClearFingerprint();
   LostImageSectors = 0;
   SourceMedium = MediumIdentity();
   TargetPhase = phase::None;
